Malformed EXIF entries should be skipped, but several are taken at face value.

- When a SHORT or LONG entry has too many values for its value field, the offset stored there is reported as the value.
- A negative or fractional resolution unit or orientation is accepted.
- A date such as "0000:00:00 00:00:00", or one with month 13 or hour 25, counts as a capture date and hides a usable fallback.
- A directory offset pointing into the TIFF header is followed.

Read the real first value in the first case and treat the others as absent. A first directory inside the header should give no result.

The declared contract of ParseExifResolution is that entries malformed on their own are skipped, and ParseExifDateTaken promises DateTimeOriginal, else DateTime. The code checks that offsets stay inside the data, but in four situations it does not ask whether what it read can be the thing it is looking for. The result is a wrong number or date that looks like a good one, which is worse for a caller than an absent field.

The clearest case is in Number. A TIFF entry stores its values in the four-byte value field only when they fit there together; otherwise the field holds their offset. The rational cases already follow that offset, since eight bytes never fit. The SHORT, LONG and SLONG cases, however, always read entry + 8 as the value, and the only test on the count is that it is at least 1. So a LONG entry with a count of 2 returns its offset as a number.

Take an x-resolution entry of type LONG with a count of 2, where the field holds 80 and the data at offset 80 begins with 300. The present code returns 80.0, which is positive and therefore passes for a resolution. With the new code, 2 is greater than 4 / 4, so FirstValue follows the offset, checks that four bytes are there, and Number returns 300.0. If offset 80 lies past the end of the data, the entry yields nullopt.

I considered refusing any count above 1 for these types, which would be shorter. That would discard data that can be read, though, and it would treat integers differently from rationals, which use the first value whatever the count. FirstValue therefore applies one rule to all the types by dividing the field size by the value size. For SHORT this allows two inline values, for LONG and SLONG one, and for rationals none, so rationals still go through their offset with the same eight-byte check as now.

There is one trade-off. A writer that sets a wrong count but still puts the value inline is read today by luck, and now its field is taken as an offset. I accept that, because the count is the only thing that says how to interpret the field, and guessing would bring back the error I want to remove. Entries with a count of 1 behave as before, as do SHORT entries with a count of 2.

The second case concerns the unit and the orientation. Both are stored when the value is at most 0xFFFF, with no lower bound, and the cast to int drops any fraction. An orientation of type SLONG holding -1 is stored as -1, although the field is documented as 0 for absent or 1..8. A unit given as the rational 5 over 2 becomes 2, which means inch. In the new code both results are nullopt, so the field keeps whatever it held before.

I put that check into Code, next to Number, because the two tags need exactly the same test and would otherwise repeat it. I do not narrow the range to 1..8 for orientation or to known units. The comment in the switch says that TakeExifBlock applies the orientation range, so a value such as 9 should still reach it as stored. Zero also stays acceptable, since it equals the absent value and changes nothing on a fresh result.

The third case is the date. The loop in DateOf checks separators and digits, so "0000:00:00 00:00:00" passes and is returned as a capture date. A camera whose clock was never set can plausibly write that. Because DateTime is consulted only when DateTimeOriginal gives nothing, the zeros also hide a good DateTime. The new range checks reject month 0, so the usable fallback gets its turn. The output layout code asks for this text, and it is better served by no date than by one that cannot exist.

I keep the ranges simple: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60 to allow a leap second. The check does not compare the day with the length of the month, so 30 February still passes. A full calendar check would need leap-year rules, and the values worth catching here are zeros and clearly corrupt digits. The checks come after the loop, so the subtraction of '0' only ever sees digits, and an accepted text is returned as stored.

The last case is a directory offset below 8. With a little-endian header and an offset of 0, the present bounds check succeeds, and the bytes "II" are read as a count of 18761 entries. The scan then starts inside the header and interprets unrelated bytes as tags. HasDirectory requires the offset to lie at or beyond kTiffHeaderSize, in addition to the two bytes for the count. FindEntry and ParseExifResolution both use it, so a directory is judged the same way for dates and for resolution. A caller can notice this: ParseExifResolution now returns nullopt for such a block, where it used to return a result that was empty or filled by accident. That seems right, since a block with no readable first directory has nothing to report.

Tests should build small blocks in both byte orders. They should cover a LONG with a count of 2 and a SHORT with a count of 3 whose first value sits at the offset, the same entries with the offset out of range, and a SHORT with a count of 2 that stays inline. For the codes, -1 and 5 over 2 should leave the field at 0, while 9 should survive as an orientation. For dates, a zero DateTimeOriginal beside a valid DateTime should give the DateTime, and a second of 60 should pass while 61 fails. Directory offsets of 0 and 7 should be refused, and 8 accepted.

@@ -40,6 +40,9 @@
   bool Has(std::size_t offset, std::size_t length) const {
     return offset <= m_size && length <= m_size - offset;
   }
+  // Whether a directory can start at `ifd`: past the TIFF header, with its entry count inside the
+  // data. An offset of 0 means there is no directory.
+  bool HasDirectory(std::size_t ifd) const { return ifd >= kTiffHeaderSize && Has(ifd, 2); }
   std::uint16_t U16(std::size_t offset) const {
     return m_bigEndian ? LoadU16BE(m_data + offset) : LoadU16LE(m_data + offset);
   }
@@ -55,17 +58,23 @@
     std::uint32_t count = U32(entry + 4);
     if (count < 1) return std::nullopt;
     switch (type) {
-      case kTypeShort: return U16(entry + 8);
-      case kTypeLong: return U32(entry + 8);
-      case kTypeSLong: return static_cast<std::int32_t>(U32(entry + 8));
+      case kTypeShort:
+        if (const auto at = FirstValue(entry, count, 2)) return U16(*at);
+        return std::nullopt;
+      case kTypeLong:
+        if (const auto at = FirstValue(entry, count, 4)) return U32(*at);
+        return std::nullopt;
+      case kTypeSLong:
+        if (const auto at = FirstValue(entry, count, 4)) return static_cast<std::int32_t>(U32(*at));
+        return std::nullopt;
       case kTypeRational:
       case kTypeSRational: {
-        // Rationals take eight bytes, too many for the value field, so the field holds their
-        // offset; 72 over 1 gives 72.0.
-        std::size_t at = U32(entry + 8);
-        if (!Has(at, 8)) return std::nullopt;
-        std::uint32_t num = U32(at);
-        std::uint32_t den = U32(at + 4);
+        // Rationals take eight bytes, too many for the value field, so the field always holds
+        // their offset; 72 over 1 gives 72.0.
+        const auto at = FirstValue(entry, count, 8);
+        if (!at) return std::nullopt;
+        std::uint32_t num = U32(*at);
+        std::uint32_t den = U32(*at + 4);
         if (den == 0) return std::nullopt;
         if (type == kTypeSRational) {
           // Signed rationals divide as signed integers, so -1 over 2 gives -0.5.
@@ -79,7 +88,30 @@
     }
   }
 
+  // The number at `entry` when it can be a unit or orientation code: whole, not negative and
+  // within 16 bits.
+  std::optional<int> Code(std::size_t entry) const {
+    const std::optional<double> value = Number(entry);
+    if (!value || *value < 0.0 || *value > 0xFFFF) return std::nullopt;
+    // A fraction is no code, so 2.5 is refused rather than cut to 2.
+    const int code = static_cast<int>(*value);
+    if (code != *value) return std::nullopt;
+    return code;
+  }
+
  private:
+  // Where the first of the entry's `count` values of `valueSize` bytes each is stored; nullopt
+  // when that lies outside the data.
+  std::optional<std::size_t> FirstValue(std::size_t entry, std::uint32_t count,
+                                        std::size_t valueSize) const {
+    // Values that fit the four-byte value field together are stored in it; otherwise the field
+    // holds their offset.
+    if (count <= 4 / valueSize) return entry + 8;
+    const std::size_t at = U32(entry + 8);
+    if (!Has(at, valueSize)) return std::nullopt;
+    return at;
+  }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   bool m_bigEndian;
@@ -117,7 +149,7 @@
 std::size_t FindEntry(const TiffView& view, std::size_t ifd, std::uint16_t tag) {
   // Offset 0 holds the TIFF header and can never be an entry, so it serves as "not found". The
   // search also stops at the first entry that would run past the data.
-  if (!view.Has(ifd, 2)) return 0;
+  if (!view.HasDirectory(ifd)) return 0;
   const std::size_t entries = view.U16(ifd);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = ifd + 2 + i * kIfdEntrySize;
@@ -141,6 +173,15 @@
     const char expected = i == 10 ? ' ' : ':';
     if (separator ? text[i] != expected : (text[i] < '0' || text[i] > '9')) return std::nullopt;
   }
+  // Digits alone can still name no date: a camera whose clock was never set may write zeros.
+  const auto twoDigits = [&text](std::size_t i) {
+    return (text[i] - '0') * 10 + (text[i + 1] - '0');
+  };
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (twoDigits(11) > 23 || twoDigits(14) > 59 || twoDigits(17) > 60) return std::nullopt;
   return text;
 }
 
@@ -166,7 +207,7 @@
   if (!found) return std::nullopt;
   const TiffView& view = *found;
   std::size_t ifd = view.U32(4);
-  if (!view.Has(ifd, 2)) return std::nullopt;
+  if (!view.HasDirectory(ifd)) return std::nullopt;
   std::size_t entries = view.U16(ifd);
   // A directory that claims more entries than the block holds is read as far
   // as it goes.
@@ -186,14 +227,12 @@
         if ((value = view.Number(entry)) && *value > 0.0) result.yResolution = *value;
         break;
       case kExifTagResolutionUnit:
-        // Unit and orientation are kept as stored when they fit 16 bits; TakeExifBlock applies the
-        // 1..8 range to orientation.
-        if ((value = view.Number(entry)) && *value <= 0xFFFF)
-          result.resolutionUnit = static_cast<int>(*value);
+        // Unit and orientation are kept as stored when Code accepts them; TakeExifBlock applies
+        // the 1..8 range to orientation.
+        if (const auto code = view.Code(entry)) result.resolutionUnit = *code;
         break;
       case kExifTagOrientation:
-        if ((value = view.Number(entry)) && *value <= 0xFFFF)
-          result.orientation = static_cast<int>(*value);
+        if (const auto code = view.Code(entry)) result.orientation = *code;
         break;
       default: break;
     }
